The window's output safety tests promise that no name lets a save reach the open recording, and that odd files or bytes neither block nor lose it. They check less than that. No save goes through a symbolic or hard link to the open recording. A name that is not UTF-8 is never used for saving, and its dropped URL is only converted, not opened. Start-up is tried with FIFOs but not with folders in place of Rovena.ini and map.gif, and no recording is opened afterwards. Please cover these cases, because a regression there could cost a user a recording.

The rename case in the first test is the closest the present checks come to "any name". The recording is renamed while it is open, the fragment is aimed at the new name, and a second message plus unchanged bytes prove the refusal. That shows the program does not merely compare path strings. It still leaves out the most ordinary way for one file to have two names, which is a link that exists beside the original.

A link is worth its own test because the bytes of the original alone do not tell the whole story. Suppose a fragment is saved onto hard.m1v, a hard link to rn.m1v, and the refusal is broken. The writer works through a temporary file that is renamed over the target, so the name hard.m1v would move to a new file while rn.m1v keeps its bytes. A check that only reads rn.m1v would pass. I therefore also ask fs::equivalent whether the link still leads to the recording, and I count one more message for each attempt.

The symbolic link fails in a different way. The writer follows it, so a broken refusal would replace rn.m1v itself, and then the byte comparison is the check that catches it. Both kinds of link belong in the test, because each exposes a failure that the other can hide. The snapshot and the fragment both have to be tried, since they are separate handlers. That gives four saves, and refusals counts from 1 to 4.

I give the snapshot links the .bmp extension and the fragment links .m1v. With a mismatched extension, a refusal could come from the format of the name instead of the identity of the file, and the test would then prove little. The links are created after the fixture has opened the recording, so they do not take part in whatever listing happens at opening. I do not check the message text for links, because the message could reasonably name either the link or the recording, and the present checks do not settle which.

I limit the links to the open recording. A link to another recording of the trip is a fair question too, but that recording is not held open, so its refusal probably rests on a different comparison. I would have to check that code before writing an expectation, so neither the wanted outcome nor the new test claims it.

For names that are not UTF-8, the present test opens caf\xE9.m1v from the command line, but for the drop it only compares the converted URL with PathFromBytes(latin1). With the URL ending in caf%E9.m1v, the present line proves that the string is right and stops there. The new lines keep that comparison and pass the same value to OpenChosenFile, which is the window's entry point for dropped files. They then check that player.Path() equals the raw bytes and that a step lands on the first picture. The path check matters, because the first picture of rn.m1v, an identical copy, has the same position, so PicPos alone could not show which of the two files is open.

Saving needs the same treatment, since local_path.h promises that such a name opens and saves like any other. The new test opens caf\xE9.m1v, marks two of its four pictures and first aims the fragment at the open file itself. It expects one message and untouched bytes. Then it aims at fragment\xE9.m1v and expects a file under exactly those bytes. If the conversion lost the byte 0xE9, the file would land under a name with a replacement character, and fs::exists on the original bytes would be false.

I keep the expectation about the saved fragment modest: it is not empty, and it is smaller than the whole recording, because it holds two pictures out of four. Comparing it byte for byte with a range of the source would tie this test to how the fragment's beginning is written, which is not what this test is about. The refusal comes first on purpose, so the second save also shows that a refused save leaves the marks usable.

The start-up test puts FIFOs in place of Rovena.ini and map.gif and checks two messages, a null MapPicture and a positive PlayInterval. The comment beside the last check says these are the defaults, as without a configuration file, but a bound of greater than 0 does not establish that. Any positive value read from somewhere else would satisfy it. I start a second window over an empty program folder and compare the two PlayInterval values, which turns the comment into a check without writing the default number into the test.

A folder under either name is the other odd file a user can plausibly end up with. Unlike a FIFO it does not block when opened, so it exercises the refusal to read it and not the waiting. I expect the same end state, but I leave the number of messages unchecked for folders, because the FIFO count of 2u does not prove the count for them. The FIFO test keeps its own count exactly as it is.

After either kind of start-up the window should still do its work, so the shared expectation opens a recording through OpenChosenFile and steps to the first picture. Putting this in one function used by both start-up tests means a FIFO and a folder are held to the same standard. The null map check and the positive PlayInterval check move into that function unchanged, so nothing the FIFO test proves today is lost.

Marking a stretch is the sequence of cmdCut_Click, cmdUp_Click and cmdCut_Click, and it already stands in two tests. Two more tests need it, so I give it a small function that takes the form. It works for the fixture's viewer and for the trip test's own window alike, which is why it is a free function and not a fixture method. It performs the same three calls in the same order, so the existing tests reach their saves with the same marks as today.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the picture shown and the one after it as the stretch to cut.
+void MarkTwoPictures(Form1& form) {
+  form.cmdCut_Click();
+  form.cmdUp_Click();
+  form.cmdCut_Click();
+}
 
 class WindowOutputs : public ::testing::Test {
  protected:
@@ -43,15 +50,33 @@
   EXPECT_FALSE(viewer.platform.settings.contains("BmpFile"));
   EXPECT_EQ(ReadWholeFile(path), bytes);
 
-  f().cmdCut_Click();
-  f().cmdUp_Click();
-  f().cmdCut_Click();
+  MarkTwoPictures(f());
   const std::string renamed = dir.File("renamed.m1v");
   fs::rename(path, renamed);  // outside the program, while it is open
   viewer.platform.dialogAnswers.push_back(QString::fromStdString(renamed));
   f().cmdSaveCut_Click();
   EXPECT_EQ(viewer.platform.messages.size(), 2u);
   EXPECT_EQ(ReadWholeFile(renamed), bytes);
+}
+
+// A link is one more name of the recording: a save under it is refused and the link stays.
+TEST_F(WindowOutputs, SnapshotAndFragmentRefuseALinkToTheOpenRecording) {
+  MarkTwoPictures(f());
+  std::size_t refusals = 0;
+  const auto expectRefused = [&](const std::string& link, auto save) {
+    viewer.platform.dialogAnswers.push_back(QString::fromStdString(link));
+    (f().*save)();
+    EXPECT_EQ(viewer.platform.messages.size(), ++refusals) << link;
+    EXPECT_TRUE(fs::equivalent(link, path)) << link;  // still the recording, not a new file
+  };
+  fs::create_symlink(path, dir.File("symbolic.bmp"));
+  fs::create_hard_link(path, dir.File("hard.bmp"));
+  fs::create_symlink(path, dir.File("symbolic.m1v"));
+  fs::create_hard_link(path, dir.File("hard.m1v"));
+  for (const char* name : {"symbolic.bmp", "hard.bmp"}) expectRefused(dir.File(name), &Form1::cmdBmp_Click);
+  for (const char* name : {"symbolic.m1v", "hard.m1v"}) expectRefused(dir.File(name), &Form1::cmdSaveCut_Click);
+  EXPECT_FALSE(viewer.platform.settings.contains("BmpFile"));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // The save dialog's own question is the consent to replace a file, but never a recording of
@@ -66,9 +91,7 @@
   viewer.Open(trip[1]);
   Form1& f = *viewer.form;
   f.cmdUp_Click();
-  f.cmdCut_Click();
-  f.cmdUp_Click();
-  f.cmdCut_Click();
+  MarkTwoPictures(f);
   const auto saveOnto = [&](const std::string& target, auto save) {
     viewer.platform.dialogAnswers.push_back(QString::fromStdString(target));
     (f.*save)();
@@ -96,7 +119,45 @@
   Form1& form = *fromCommandLine.form;
   form.cmdUp_Click();
   EXPECT_EQ(form.player.CurrentRecording().PicPos, MakeTestRecording("window_outputs", 320, 240, 4).picturePositions[0]);
-  EXPECT_EQ(PathFromUrl(QUrl::fromEncoded(("file://" + dir.File("caf%E9.m1v")).c_str())), PathFromBytes(latin1));
+  const QString dropped = PathFromUrl(QUrl::fromEncoded(("file://" + dir.File("caf%E9.m1v")).c_str()));
+  EXPECT_EQ(dropped, PathFromBytes(latin1));
+  f().OpenChosenFile(dropped);
+  f().cmdUp_Click();
+  EXPECT_EQ(f().player.Path(), latin1);
+  EXPECT_EQ(f().player.CurrentRecording().PicPos, form.player.CurrentRecording().PicPos);
+}
+
+TEST_F(WindowOutputs, AFragmentSavesUnderANameThatIsNotUtf8ButNotOntoTheOpenRecording) {
+  const std::string opened = dir.File("caf\xE9.m1v");
+  const std::string fragment = dir.File("fragment\xE9.m1v");
+  fs::copy_file(path, opened);
+  f().OpenChosenFile(PathFromBytes(opened));
+  f().cmdUp_Click();
+  MarkTwoPictures(f());
+  viewer.platform.dialogAnswers.push_back(PathFromBytes(opened));
+  f().cmdSaveCut_Click();
+  EXPECT_EQ(viewer.platform.messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(opened), bytes);
+  viewer.platform.dialogAnswers.push_back(PathFromBytes(fragment));
+  f().cmdSaveCut_Click();
+  ASSERT_TRUE(fs::exists(fragment));
+  EXPECT_GT(fs::file_size(fragment), 0u);
+  EXPECT_LT(fs::file_size(fragment), bytes.size());  // two of the four pictures
+}
+
+// The window started as it does with neither file in its folder, and a recording opens in it.
+void ExpectDefaultsAndAnOpenRecording(Form1& form) {
+  ScriptedPlatform platform;
+  ProgramFolder empty;
+  Form1 plain(platform, empty.Path(), QString());
+  plain.Form_Load();
+  EXPECT_TRUE(form.MapPicture.isNull());
+  EXPECT_GT(form.PlayInterval, 0);
+  EXPECT_EQ(form.PlayInterval, plain.PlayInterval);
+  const TestRecording made = MakeTestRecording("window_outputs", 320, 240, 4);
+  form.OpenChosenFile(QString::fromStdString(made.path));
+  form.cmdUp_Click();
+  EXPECT_EQ(form.player.CurrentRecording().PicPos, made.picturePositions[0]);
 }
 
 TEST(WindowStartUp, AFifoForTheConfigurationOrMapNeitherBlocksNorStopsStartUp) {
@@ -107,8 +168,17 @@
   Form1 form(platform, folder.Path(), QString());
   form.Form_Load();  // returns: neither file is opened
   EXPECT_EQ(platform.messages.size(), 2u);
-  EXPECT_TRUE(form.MapPicture.isNull());
-  EXPECT_GT(form.PlayInterval, 0);  // the defaults, as without a configuration file
+  ExpectDefaultsAndAnOpenRecording(form);
+}
+
+TEST(WindowStartUp, AFolderForTheConfigurationOrMapLeavesTheDefaults) {
+  ScriptedPlatform platform;
+  ProgramFolder folder;
+  for (const char* name : {"Rovena.ini", "map.gif"})
+    ASSERT_TRUE(fs::create_directory((folder.Path() + "/" + name).toStdString()));
+  Form1 form(platform, folder.Path(), QString());
+  form.Form_Load();
+  ExpectDefaultsAndAnOpenRecording(form);
 }
 
 }  // namespace
